The tests for settings files of an unreasonable size try only one of 99 MB, far above the limit of `TSettings::MaxFileBytes`. A limit that is off by one, or many times too high, would go unnoticed. We want the limit pinned from both sides: a file of exactly that size is read silently and can be written, while one a single byte longer is left alone with the defaults in force.

The table of bad files has one entry about size, "huge file". It writes a short `[General]` section with `flag=true` and an unfinished `big=` key, then calls `fs::resize_file` to stretch the file to 99'000'000 bytes. `TSettings::MaxFileBytes` is `1 << 20`, which is 1048576, so that file is more than ninety times over the limit. It shows that some limit exists, but says almost nothing about where the limit lies.

Two sizes settle that. A file of 1048577 bytes must be refused, and it belongs in the same table, because the outcome should be the same as for the huge file. The loop that runs the entries probably checks the defaults, the single line on standard error and the untouched file already, so the new entry needs no checks of its own. A file of 1048576 bytes has the opposite outcome and needs its own test. The header says that larger files are left unread, so a file of exactly the limit is still an ordinary settings file. Both sizes are taken from `MaxFileBytes` instead of being written out as numbers, so that the tests follow the constant if it ever changes.

I do not want to build these files with `resize_file`, because it fills the rest with zero bytes. A parser could stumble over those, and then a refusal or a fallback would not clearly be about size. A small fixture helper, `MakeFileOf`, fills the value of `big` with the letter x and ends the file with a newline. The two files then differ only by one x, and any difference in behaviour comes from the length. The helper also asserts the size on disk, since a short write would quietly defeat the purpose.

With `ReadBool("flag", false)`, the 99 MB file should give false and the file of 1048577 bytes should give false too, although both say `flag=true`. The file of 1048576 bytes should give true. If the comparison in the program were written as "at least the limit", today's entry would still pass while the new test failed. If the program enforced 16 MB by mistake instead of `MaxFileBytes`, the 99 MB file would still be refused, but the entry of one byte too many would catch it.

The test at the limit also has to show that the file is in normal use, not merely looked at. Writing there needs care: changing `flag` from true to false makes the text one byte longer and could push the file over the limit, and the header does not spell out that case. I therefore replace the long `big` value with 4, which shrinks the file. The child's result must be "set|", meaning that the flag was read and nothing went to standard error. Afterwards a fresh `TSettings` in the parent must find `big` as 4 and `flag` still true, which proves that the choice reached the disk beside what was there.

@@ -77,6 +77,14 @@
                    "\n";
         }
         return all;
+    }
+    // Makes a settings file of just this size that says flag=true, with text to its last byte.
+    void MakeFileOf(std::size_t size) const {
+        std::string text = "[General]\nflag=true\nbig=";
+        text.resize(size - 1, 'x');
+        text += '\n';
+        std::ofstream(File(), std::ios::binary) << text;
+        ASSERT_EQ(fs::file_size(File()), size);
     }
     // Runs body in a child under a watchdog, so that a hang fails the test; gives what it
     // returned, then "|" and what it wrote on standard error.
@@ -121,6 +129,7 @@
              std::ofstream(File()) << "[General]\nflag=true\nbig=";
              fs::resize_file(File(), 99'000'000);
          }},
+        {"one byte too many", [&] { MakeFileOf(TSettings::MaxFileBytes + 1); }},
     };
     if (geteuid() == 0) {
         cases.push_back({"device", [&] {
@@ -153,6 +162,23 @@
     }
 }
 
+// A file of the largest size taken is an ordinary one: it is read without a word on standard
+// error, and a choice made then is saved beside what the file holds.
+TEST_F(SettingsFile, AFileOfTheLargestSizeTakenIsReadAndWritten) {
+    MakeFileOf(TSettings::MaxFileBytes);
+    const std::string got = InChild([&] {
+        TSettings settings(File());
+        const std::string read = settings.ReadBool("flag", false) ? "set" : "default";
+        // Shorter than the value it replaces, so that the file stays within the limit.
+        settings.WriteInt("big", 4);
+        return read;
+    });
+    EXPECT_EQ(got, "set|");
+    const TSettings later(File());
+    EXPECT_TRUE(later.ReadBool("flag", false));
+    EXPECT_EQ(later.ReadInt("big", -1), 4);
+}
+
 // Whatever stands at the name of QSettings' lock file, the settings are written and read back
 // at once: no lock file is used.
 TEST_F(SettingsFile, NothingAtTheLockFilesNameHoldsTheSettingsUp) {
